The looping and duplicate-sound tests for the mute device state their cursor expectations as precomputed numbers: 2822 bytes per frame, a repeated 10000-byte buffer size, and the byte rate written out again for the stall. A reader must redo the arithmetic to check them. Express these expectations in terms of the frame length, the test format and the buffer size, without changing what is checked.

The number 2822 is the count of bytes that play in one 16 ms frame of the `STEREO` format, with the fraction dropped: 16 * 176400 / 1000 is 2822.4. The looping test uses that result twice and repeats it in a comment, and the duplicate test uses it once more. The stall expectation does the same calculation in full, with its own copy of 176400. The frame length itself is a literal inside `Run`, so nothing ties the 16 there to the 2822 in the expectations. The looping test also writes the buffer size 10000 in several places, and once as 9999 for the last byte.

I want one name for the frame length and one small function that turns milliseconds into bytes, both in the fixture next to `Run`. `FRAME_MS` drives the step in `Run`, and `BytesIn` reads the rate from `STEREO.nAvgBytesPerSec`. The buffer size matters to the looping test alone, so it becomes the local constant `loopBytes` there. Simply naming 2822 as a constant would be smaller, but it would still hide where the number comes from and would leave the stall calculation separate.

The rounding needs care. Four frames move the cursor by 4 * 2822 = 11288 bytes, because each update drops its own fraction. Converting the whole 64 ms at once would give 11289 and break the check. The expectation therefore has to be `4 * BytesIn(FRAME_MS)` and not `BytesIn(4 * FRAME_MS)`, and the comment on `BytesIn` says that it describes a single update. The stall is one update limited to 200 ms, so `BytesIn(200)` is right for it and gives 35280, the same as the present expression.

The expected values stay the same. After the first four frames, the present subtraction gives 11288 - 10000 = 1288, and `4 * BytesIn(FRAME_MS) % loopBytes` also gives 1288. I prefer the remainder because it expresses wrapping and matches the form of the stall check. The counted sound continues from 1288: three more frames bring it to 9754, still inside the buffer, and the fourth takes it past the end, so its cursor rests at `loopBytes - 1`, which is 9999. In the duplicate test, a single frame still expects 2822.

All the assertions remain, and the runs cover the same times, since `4 * FRAME_MS` is 64 and `3 * FRAME_MS` is 48. The largest product in `BytesIn` here is 200 * 176400 = 35280000, which fits easily in a `u32`. `std::min` also still receives two `u32` values in `Run`. The existing checks already pin down the per-frame rounding, the wrap, the end of a counted loop and the stall limit, so this needs no new test case.

@@ -38,10 +38,15 @@
         ExeTimeResetOffsetForTest();
         PropContextTest::TearDown();
     }
-    // Frames of 16 ms up to ms later.
+    static constexpr u32 FRAME_MS = 16;
+    // Bytes of STEREO one update plays when it comes ms after the last; the fraction is dropped.
+    static u32 BytesIn(u32 ms) {
+        return ms * STEREO.nAvgBytesPerSec / 1000;
+    }
+    // Frames of FRAME_MS up to ms later.
     void Run(u32 ms) {
         for (u32 end = s_nowMs + ms; s_nowMs < end;) {
-            s_nowMs += std::min(16u, end - s_nowMs);
+            s_nowMs += std::min(FRAME_MS, end - s_nowMs);
             SndUpdate();
         }
     }
@@ -79,24 +84,25 @@
 // Looping sounds wrap; a counted loop plays on to its end once it stops looping; a stall moves
 // the clock by 200 ms at most.
 TEST_F(SndMuteTest, LoopsWrapAndStopLoopingEndsAtTheData) {
-    DevSound looping = Started(SND_FLAG_LOOPING, 10000);
-    DevSound counted = Started(SND_FLAG_TIMED, 10000);
-    DevSound stream = Started(SND_FLAG_STREAMING, 10000);
-    Run(64);  // 4 x 2822 bytes
-    EXPECT_EQ(Cursor(looping), 4 * 2822u - 10000);
-    EXPECT_EQ(Cursor(stream), 4 * 2822u - 10000);
+    const u32 loopBytes = 10000;  // between three and four frames
+    DevSound looping = Started(SND_FLAG_LOOPING, loopBytes);
+    DevSound counted = Started(SND_FLAG_TIMED, loopBytes);
+    DevSound stream = Started(SND_FLAG_STREAMING, loopBytes);
+    Run(4 * FRAME_MS);
+    EXPECT_EQ(Cursor(looping), 4 * BytesIn(FRAME_MS) % loopBytes);
+    EXPECT_EQ(Cursor(stream), 4 * BytesIn(FRAME_MS) % loopBytes);
     mute->StopLooping(counted);
-    Run(48);
+    Run(3 * FRAME_MS);
     EXPECT_TRUE(mute->IsPlaying(counted));
-    Run(16);
+    Run(FRAME_MS);
     EXPECT_FALSE(mute->IsPlaying(counted));
-    EXPECT_EQ(Cursor(counted), 9999u);
+    EXPECT_EQ(Cursor(counted), loopBytes - 1);
     EXPECT_TRUE(mute->IsPlaying(looping));
 
     const u32 before = Cursor(looping);
     s_nowMs += 60000;
     SndUpdate();
-    EXPECT_EQ(Cursor(looping), (before + 200u * 176400 / 1000) % 10000);
+    EXPECT_EQ(Cursor(looping), (before + BytesIn(200)) % loopBytes);
     for (DevSound s : {looping, counted, stream})
         mute->Release(s);
 }
@@ -107,8 +113,8 @@
     DevSound copy = mute->DuplicateSound(sound);
     EXPECT_EQ(copy, sound);
     mute->AddRef(sound);
-    Run(16);
-    EXPECT_EQ(Cursor(copy), 2822u);
+    Run(FRAME_MS);
+    EXPECT_EQ(Cursor(copy), BytesIn(FRAME_MS));
     EXPECT_EQ(mute->Release(sound), 2u);
     EXPECT_EQ(mute->Release(copy), 1u);
     EXPECT_EQ(mute->Release(sound), 0u);
